Record 30 is refused too late. buildRec30 starts the T01 record and writes its first sections before it finds that the section count or a later section's length does not fit, so a refused record leaves a half-written one in the state's record buffer. buildRec98 checks its lengths first. Records 30 and 98 also ignore it when a DAT field could not be read, and are finished as if nothing were missing. Bad counts and lengths should refuse record 30 before anything is written, and an unreadable field should refuse either record. Records that build today must keep their bytes and status.

buildRec30 mixes two jobs. It calls begin_record, writes the sub-type, compares the section count in d[0] with the table, writes that count, and then lets put_section check and write each section in turn. A section is only examined once the sections before it are already in s->record. If the third section is too long, the function returns 0 with status 15, but by then the buffer holds a started record with two complete sections and no end.

The return value still tells the truth, because the encoders promise a finished record only when they return 1. So this is not a wrong record reaching the dispatcher. It is an awkward order that makes the refusal harder to reason about, and it differs from buildRec98 in the same file, which compares the header length with head and kKept before it calls begin_record. I want record 30 to follow the same rule: whatever the DAT record alone can decide is decided first.

The second weakness is the ignored result of put_fields. That function returns false when a field's DAT place lies outside the given size, and it reads nothing there. put_section drops that result, adds the field's width to used anyway, and carries on. The later bytes of the section would then follow directly where the field should have been, and finish_record would have no reason to object, since no write overflowed. buildRec98 drops the same result for kDataHead. The present tables probably never trigger this, but a mistake in one would give a record that looks good and is not, so both builders should refuse.

One way to get the early refusal is to build into a second buffer and copy it over on success. That costs a whole record buffer and a copy just to hide the order of the checks. Another is to restore r->count on failure, but this only hides the bytes already written. A separate check over the sections is simpler. It needs no storage, because every fact it uses is in the DAT record and in the Rec30Section table.

The risk of a separate check is that it and the writer could disagree about which fields a length L reaches. The present loop stops at the first field whose min_length is greater than L. I put that rule in one small function, fields_reached, and let both sides take their fields from it. sections_fit then compares d[0] with the table size, each L with sec.room, and the sum of the reached widths with L. The present code compares the running sum after each field. Widths are never negative, so comparing the final sum refuses exactly the same sections, and within gives the same status 15.

With the checks gone from put_section, it can hand put_fields a whole section at once instead of one field per call. Each field's record offset becomes used, counted from the start of the section's fields, and r->count is passed as the base. The array of maps is sized from sec.f, so it holds as many entries as a section can describe. The single call also leaves one result to test. The bytes that no field names are still copied after the fields, as they are now.

Take a record whose first section is a 5-byte text and whose second section has room for 32 bytes but a length byte of 40. Today begin_record leaves count at 3, the sub-type and section count bring it to 5, the first length byte to 6 and the text to 11. Then the second section is refused, and the buffer keeps those 11 bytes. With the check in front, the same input returns 0 with status 15 and s->record is exactly as it was before the call.

For a section that fits, take L = 6 with a U2 field followed by a U4 field, and a record count of 6 once the length byte is written. Today the first call writes at offset 6 and the second at offset 8, which leaves the count at 12. In the new form the base is 6 and the field offsets are 0 and 2, so the same big-endian numbers land at offsets 6 and 8 and the count is again 12.

Some cases need to stay exactly as they are. Sub-type 0 is still written as its 8 bytes and does not go through the section check. A sub-type with an empty table is still written without payload, so sections_fit has to accept it without looking at d[0]. A count of 0 with a real table is valid and writes just the count byte. finish_record can still refuse after the record is started, for example when the length cannot be framed, and I leave that there because it depends on the built record.

A test should fill s->record with a known pattern, pass a good first section and an overlong second one, and require status 15 with the pattern intact. It should do the same for a section count one above the table size. Beside that, records of sub-types 1 to 3 at several section lengths, including lengths that stop between two fields, should give the same bytes as before. The put_fields refusal is hard to reach from outside with sound tables, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 // Records the dispatcher builds itself: 30 (receiver configuration in
-// counted sections), 31 (application-file page) and 98 (data block).
+// counted sections), 31 (application-file page) and 98 (data block). Counts
+// and lengths that do not fit the DAT structure refuse a record 30 or 98
+// before its T01 record is started.
 #include <cstring>
 
 #include "encode/dat_encoders.h"
@@ -12,25 +14,50 @@
 
 namespace {
 
-// One section of record 30: its length L, the fields L reaches (numbers
-// turned big-endian), then the rest of its L bytes as the DAT record holds
-// them after the fields. A section longer than its room, or shorter than a
-// field it reaches, refuses the record.
-bool put_section(dat_encode_t* s, t01_record_buf_t* r, const Rec30Section& sec, const uint8_t* d, uint8_t* status)
+// The fields of a section of record 30 that its length L reaches: those
+// before the first one that needs a longer section.
+std::span<const Rec30Field> fields_reached(const Rec30Section& sec, uint8_t L)
+{
+    size_t n = 0;
+    while (n < sec.count && L >= sec.f[n].min_length) ++n;
+    return {sec.f, n};
+}
+
+// Whether the sections of a record 30 can be written: no more of them than
+// the sub-type has, none longer than its room or shorter than the fields it
+// reaches. False with status 15 when not; a sub-type without sections passes.
+bool sections_fit(std::span<const Rec30Section> table, const uint8_t* d, uint8_t* status)
+{
+    if (table.empty()) return true;
+    if (!within(d[0], table.size(), status)) return false;
+    for (const Rec30Section& sec : table.first(d[0])) {
+        const uint8_t L = d[sec.length_at];
+        if (!within(L, sec.room, status)) return false;
+        size_t used = 0;
+        for (const Rec30Field& f : fields_reached(sec, L)) used += dat_rec30_field_width(f, L);
+        if (!within(used, L, status)) return false;
+    }
+    return true;
+}
+
+// One section that sections_fit has passed: its length L, the fields L
+// reaches (numbers turned big-endian), then the rest of its L bytes as the
+// DAT record holds them after the fields. False when a field lies outside
+// the DAT record.
+bool put_section(dat_encode_t* s, t01_record_buf_t* r, const Rec30Section& sec, const uint8_t* d)
 {
     const uint8_t L = d[sec.length_at];
-    if (!within(L, sec.room, status)) return false;
     io_put_byte(r, L);
-    size_t used = 0;
-    for (unsigned k = 0; k < sec.count && L >= sec.f[k].min_length; ++k) {
-        const Rec30Field& f = sec.f[k];
+    FieldMap fields[sizeof(sec.f) / sizeof(sec.f[0])];  // record offsets from the first field
+    size_t n = 0, used = 0;
+    for (const Rec30Field& f : fields_reached(sec, L)) {
         const size_t width = dat_rec30_field_width(f, L);
-        if (used + width > L) return refuse(status);
         const FieldOp op = f.width == 4 ? F_U4 : f.width == 2 ? F_U2 : F_BYTES;
-        const FieldMap field = dat_field(f.place, r->count, op, static_cast<uint8_t>(f.width == 0 ? width : 1));
-        put_fields(s, r, 0, {&field, 1}, d, sizeof(dat_rec30_t));
+        fields[n++] = dat_field(f.place, static_cast<uint16_t>(used), op,
+                                static_cast<uint8_t>(f.width == 0 ? width : 1));
         used += width;
     }
+    if (!put_fields(s, r, r->count, {fields, n}, d, sizeof(dat_rec30_t))) return false;
     io_put_n_bytes(r, d + sec.length_at + 1 + used, static_cast<uint16_t>(L - used));
     return true;
 }
@@ -38,7 +65,8 @@
 }  // namespace
 
 // Record 30: sub-type 0 as its 8 bytes; 1 to 3 as the section count and the
-// sections; other sub-types without payload.
+// sections, all of them checked before the record is started; other sub-types
+// without payload.
 int buildRec30(dat_encode_t* s, uint8_t* status)
 {
     *status = 0;
@@ -46,16 +74,17 @@
     const auto* d = enc_slot<uint8_t>(s, 30);
     if (!h || !d) return refuse(status);
     const uint8_t sub = h->sub_or_length_hi;
+    const std::span<const Rec30Section> table = dat_rec30_sections(sub);
+    if (sub != 0 && !sections_fit(table, d, status)) return 0;
     t01_record_buf_t* r = &s->record;
     begin_record(r, 30);
     io_put_byte(r, sub);
     if (sub == 0) {
         io_put_n_bytes(r, d, 8);
-    } else if (const std::span<const Rec30Section> table = dat_rec30_sections(sub); !table.empty()) {
-        if (!within(d[0], table.size(), status)) return 0;
+    } else if (!table.empty()) {
         io_put_byte(r, d[0]);
-        for (size_t i = 0; i < d[0]; ++i)
-            if (!put_section(s, r, table[i], d, status)) return 0;
+        for (const Rec30Section& sec : table.first(d[0]))
+            if (!put_section(s, r, sec, d)) return refuse(status);
     }
     return finish_record(s, r, status) ? 1 : 0;
 }
@@ -89,7 +118,7 @@
     t01_record_buf_t* r = &s->record;
     begin_record(r, 98);
     io_put_byte(r, 0);
-    put_fields(s, r, 0, kDataHead, reinterpret_cast<const uint8_t*>(d), sizeof *d);
+    if (!put_fields(s, r, 0, kDataHead, reinterpret_cast<const uint8_t*>(d), sizeof *d)) return refuse(status);
     if (d->flags & 0x80) io_put_byte(r, d->extra);
     io_put_n_bytes(r, d->data, static_cast<uint16_t>(L - head));
     return finish_record(s, r, status) ? 1 : 0;
